The feature benchmarks time the structure-tensor engine only while it binds an image. Computing its features from a region is never timed, so a slowdown there would go unseen, and the interleaved vectorisation mode is not timed for any engine.

Please add a structure-tensor feature computation on the 64 x 8 grid from the 64 x 48 region, once per vectorisation mode, under BM_StructureTensorFeatures. As with grey values, a computation that fails or returns the wrong number of values must be reported as an error. Every computation benchmark should also show its channel count. Existing benchmark names stay.

The opening comment states the coverage plainly: grey-value binding, one grey-value feature computation, and the structure-tensor binding. The second half of the structure tensor's work, sampling a region into the feature vector, has no benchmark. That half matters because a frame is bound once, while features are probably computed for many regions of it, so a regression there could cost more than one in the binding.

The existing computation benchmark cannot simply be registered with another type. BM_GreyValueFeatures builds a GreyValue message itself, passes FVM_DEINTERLEAVED in both the checked call and the timed loop, and accepts only a vector of 512 values. That number is the 64 x 8 grid times one channel. An engine with several channels would do its work correctly and still be skipped with "computation failed".

The vectorisation mode deserves its own parameter because it changes the order in which values are written. Take three channels as an example, and the cell at x = 5, y = 2 on this grid. In the deinterleaved layout, channel 1 of that cell is at index 1 * 512 + 2 * 64 + 5 = 645. In the interleaved layout, where the channel values of a cell sit side by side, it is at (2 * 64 + 5) * 3 + 1 = 400. With one channel the two layouts coincide, so timing both modes for grey values would tell me little. I therefore keep grey values deinterleaved and time the structure tensor in both modes.

I could copy the body of BM_GreyValueFeatures and change the type, but the setup, the checks and the loop would then exist twice and could drift apart. Instead I move them into RunFeatures, which takes the message, the region and the mode. BM_GreyValueFeatures still sets its mapping mode and asks for FVM_DEINTERLEAVED, so its registrations and reported names stay as they are. BM_StructureTensorFeatures becomes an equally thin wrapper.

For the expected size I do not want to hard-code a channel count for the structure tensor, since that belongs to the engine. The engine already describes its output through GetFeaturesPrototype, so I read the channels from there and multiply them by the grid in the message. The grid deliberately comes from the message and not from the prototype, because an engine that misreports its grid should not be able to approve its own output.

The grey-value check must not become weaker on the way. If RunFeatures accepted whatever channel count the prototype gives, a grey-value engine with two channels and 1024 values would pass, whereas today it fails. So for GreyValue the channel count has to be exactly 1, which brings the expected size back to 64 * 8 * 1 = 512. For other types it has to be at least 1, because a count of zero would let an empty vector pass. A three-channel result of 1536 values is refused by the present comparison and accepted by the new one, while 512 values from such an engine are refused.

The region needs some care. I leave the structure tensor's mapping mode unset, so the engine uses the default, and I should not assume which mode that is or whether this engine reads it at all. The homothetic canvas is 43/31 of the region's height wide and has to cover the grid's width. For a height of 16 that gives about 22, far below 64, while for a height of 48 it gives about 66.6, which is enough. kTallRegion is therefore the safe choice in each of the three mapping modes, and using it for both vectorisation modes keeps their times comparable with each other.

The channel count is also reported as a counter after the loop. A structure-tensor time can only be set against a grey-value time if the reader knows how many values per cell each one writes. It adds one column to the grey-value results too, where it always reads 1, and it is set outside the timed iterations. The opening comment has to describe the new coverage and the size check as well.

There is no separate unit test to write, since the checks before each loop serve that purpose. What still has to be confirmed by running the binary is that both new registrations report a time and not a skip. The engine interface lists both modes as ordinary values and refuses only unsupported ones, so I expect the structure tensor to accept both.

@@ -1,9 +1,12 @@
 // The feature engines on a camera-like 752x480 frame (Real32, values in [0, 1]): grey-value
 // binding with presmoothing sigmas 1.0 / 0.4 (goal 2 ms), one 64 x 8 feature computation from a
-// 128 x 16 region (goal 10 us), and the structure-tensor binding. No OpenCV counterpart exists;
-// each benchmark checks that the calls succeed.
+// 128 x 16 region (goal 10 us), the structure-tensor binding, and the structure tensor's 64 x 8
+// feature computation from a 64 x 48 region in both vectorisation modes. No OpenCV counterpart
+// exists; each benchmark checks that the calls succeed, and each computation benchmark that the
+// features have the expected size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,18 +47,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(session->BindImage(&frame.header));
 }
 
-void BM_GreyValueFeatures(benchmark::State& state, Extractor::MappingMode mode, qx::rect2<int> region) {
+// Times one feature computation of the message's engine from a region of the bound frame. The
+// features must fill the message's grid in each channel that the engine's prototype announces;
+// grey values have exactly one.
+void RunFeatures(benchmark::State& state, const Extractor& m, qx::rect2<int> region,
+                 FeatureVectorizationMode vectorization) {
   Frame frame = RealFrame(752, 480);
-  Extractor m = Message(Extractor::GreyValue, 64, 8);
-  m.set_mappingmode(mode);
   const auto engine = CreateFeatureComputingEngine(m);
   if (!engine) return state.SkipWithError("no engine");
   const auto session = engine->SpawnFeatureComputingSession();
   if (session->BindImage(&frame.header) != 0) return state.SkipWithError("binding failed");
+  const int channels = engine->GetFeaturesPrototype().channels;
+  if (m.type() == Extractor::GreyValue ? channels != 1 : channels < 1)
+    return state.SkipWithError("unexpected channel count");
+  const auto values = static_cast<std::size_t>(m.gridsizex() * m.gridsizey() * channels);
   std::vector<float> features;
-  if (session->ComputeFeatures(region, features, FVM_DEINTERLEAVED) != 0 || features.size() != 512)
+  if (session->ComputeFeatures(region, features, vectorization) != 0 || features.size() != values)
     return state.SkipWithError("computation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(session->ComputeFeatures(region, features, FVM_DEINTERLEAVED));
+  for (auto _ : state) benchmark::DoNotOptimize(session->ComputeFeatures(region, features, vectorization));
+  state.counters["channels"] = static_cast<double>(channels);
+}
+
+void BM_GreyValueFeatures(benchmark::State& state, Extractor::MappingMode mode, qx::rect2<int> region) {
+  Extractor m = Message(Extractor::GreyValue, 64, 8);
+  m.set_mappingmode(mode);
+  RunFeatures(state, m, region, FVM_DEINTERLEAVED);
+}
+
+void BM_StructureTensorFeatures(benchmark::State& state, FeatureVectorizationMode vectorization,
+                                qx::rect2<int> region) {
+  RunFeatures(state, Message(Extractor::StructureTensor, 64, 8), region, vectorization);
 }
 
 BENCHMARK_CAPTURE(BM_Binding, GreyValue/752x480, Extractor::GreyValue)->Unit(benchmark::kMillisecond);
@@ -68,6 +89,12 @@
 BENCHMARK_CAPTURE(BM_GreyValueFeatures, Scale/128x16to64x8, Extractor::scale, kRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GreyValueFeatures, Homothetic/64x48to64x8, Extractor::homothetic, kTallRegion)
     ->Unit(benchmark::kMicrosecond);
+// The structure tensor's mapping mode is left unset; the tall region is large enough for the grid
+// in each of the three mapping modes above.
+BENCHMARK_CAPTURE(BM_StructureTensorFeatures, Interleaved/64x48to64x8, FVM_INTERLEAVED, kTallRegion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StructureTensorFeatures, Deinterleaved/64x48to64x8, FVM_DEINTERLEAVED, kTallRegion)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
